A table with many columns can be created and filled with rows, but `finish()` then throws because its definition must fit one 4096-byte page. A database with a few dozen tables fails at the same late point, because all the usage maps must share one page. Both kinds of database should finish normally. The extra pages should count in `size()` from the moment the writer is created. A table of more than 255 columns should be refused when the writer is created, before the file is touched. Databases that already work must keep their table identifiers and page positions.

Two structures are held to a single page today, and both fail in the same way. The function that writes a table's definition builds the whole definition in `b` and throws when `b.size()` is greater than `P`. In `finish()`, `addMap` puts every usage map on the one page at `mapsPage` and throws when the next row does not fit. Neither limit says anything about the data itself.

The timing makes this worse. Both checks run inside `finish()`, after the caller has streamed its rows. The club archive service builds its tables from create statements and calls `finish()` last, so a schema that is too wide or has too many tables would cost it the whole export before it learns of the problem. Yet the size of a definition and the number of usage maps depend only on the tables passed to the constructor.

The definition page already has room for a continuation. Its first eight bytes hold the type, a flag, the free space and four bytes that are left at zero. In Jet 4 those four bytes name the next page of the same definition, and a continuation page starts with the same eight-byte header. I therefore build the definition as one run of bytes in `definition()`, and let `writeDefinition` cut it into linked pages. The length field keeps the meaning it has now, the size of the whole run. The headers of the continuation pages are not counted in it.

Take a definition of 5165 bytes. Today it is over 4096, so `finish()` throws. With the new lines, `definitionPageCount` gives 2. The first page takes 4096 bytes and points to the second. The second page takes its own 8-byte header and the remaining 1069 bytes, 1077 in all, so its free space field is 4096 - 1077 - 8 = 3011, and its next-page field stays zero.

The boundaries need care, because the first page and the later ones do not hold the same amount. The first page's header is already part of `b`, so that page holds 4096 bytes of the run, while each later page holds 4088. A definition of exactly 4096 bytes still takes one page, 8184 bytes take two, and 8185 bytes take three.

The free space field needs a floor as well. Today it is `P - b.size() - 8`, which is negative for a definition between 4089 and 4096 bytes. For 4092 bytes the result is -4, and `put16` stores that as 65532. Every full first page of a long definition would hit the same case, so I clamp the value at zero. This also changes the field for a one-page definition in that narrow range, where the wrapped number was plainly wrong.

For the usage maps, the answer is to go on to another page when one is full. A table keeps its map locations as row pointers, page number and row together, so nothing requires all the rows to share a page. An inline map takes 5 + 64 = 69 bytes, and a reference map takes 1 + 4 * 17 = 69 bytes as well. With its two-byte pointer, each row uses 71 of the 4082 bytes after the page header, so a page holds 57 rows. A `static_assert` ties the two lengths together, since the count is only right while they match.

Each table needs two maps and each index one. With 30 tables and 8 indexes there are 68 rows. Today the 58th row makes `addMap` throw. With the new lines, the constructor reserves two pages, the first takes 57 rows, and the second takes the other 11. The row pointers then carry the number of whichever page is current when the row is added.

I could allocate the extra pages in `finish()`, when they turn out to be needed, and that would be a smaller change. However, the public interface describes `size()` as the bytes the file will have if finished now, and it would then miss pages that are certain to come. Reserving them in the constructor makes that answer better, and the size limit sees those pages while rows are being appended. That is why `definition()` is separate from the writing: the constructor calls it only for its length, and the row counts and page pointers inside it are fixed-width numbers that do not affect that length.

The position of the reserved pages matters too. A table's identifier in the catalog is the page of its definition, and the constructor deliberately gives the system objects the pages they have in a new Access 2000 database. I keep the existing allocation order untouched and put every extra page after the last definition page. A database that needs no extra page allocates exactly the same numbers as now. In a wide or large one, the given tables still have consecutive identifiers and only the data pages start later.

Once the page check is gone, something has to stop a table that Jet cannot open. Jet allows at most 255 columns in a table, so the constructor now rejects more than that with a `jet::Error`, in the same loop that checks the table names and before the file is opened with `Truncate`. An existing file at that path therefore survives. A table of 256 columns probably never finished before either, since each column adds its description and its name to the definition, so what callers see is an earlier failure with a clearer message.

Nothing else about errors changes for callers. The constructor already allocates pages and can already throw `TooLarge`, so a few more allocations bring no new kind of exception. The catalog's own indexes probably have a separate capacity, which still has to be checked against very large schemas, so I do not promise an unlimited number of tables.

One reader needs checking. `countRows` compares the row count a definition declares with what the data pages hold. That count is written near the start of the definition, so it stays on the first page, and the reader probably needs nothing from the later ones. It also has to follow usage map pointers to whatever page they name, and the test below would show whether it does.

Tests should write a table of 255 columns with long names, read it back with `countRows`, and follow the next-page numbers to confirm that the pieces add up to the declared length. Another test should finish a database of about 40 tables and count the rows in the last one, whose maps lie on the second page. A table of 256 columns should make the constructor throw and leave an existing file's contents alone. Finally, `size()` taken just after construction should already include the extra pages, and a small database should keep its current identifiers.

@@ -22,12 +22,19 @@
 constexpr int P = Writer::PageSize;
 constexpr int DataHeader = 14;      // type, flag, free space, owner, reserved, row count
 constexpr int MaxRowsPerPage = 255; // a row pointer keeps the row number in one byte
+constexpr int DefinitionHeader = 8; // type, flag, free space, the next page of the same definition
+constexpr int MaxColumns = 255;     // Jet opens no table with more
 constexpr int MaxRow = P - DataHeader - 2;
 constexpr int InlineLongValue = 64; // longer memo/OLE values go to long-value pages
 constexpr int ChainChunk = P - DataHeader - 2 - 4;
 constexpr int SyncEveryPages = 2048; // 8 MB
 constexpr int MapBitmapBytes = 64;   // inline usage maps cover 512 pages from their start
 constexpr int MapPagesPerRow = 17;   // a reference map row: 17 map pages, enough for 2 GB
+// A usage map row takes the same bytes inline (kind, first page, bitmap) as by reference (kind, map
+// pages), so how many fit a page is known before the maps are.
+constexpr int MapRowBytes = 5 + MapBitmapBytes;
+static_assert(MapRowBytes == 1 + 4 * MapPagesPerRow);
+constexpr int MapRowsPerPage = std::min(MaxRowsPerPage, (P - DataHeader) / (MapRowBytes + 2));
 constexpr int BitsPerMapPage = (P - 4) * 8;
 constexpr std::uint32_t MagicTableNumber = 1625;
 constexpr std::uint16_t GeneralSortOrder = 0x0409;
@@ -286,6 +293,7 @@
     int fixedLength = 0;
     int varCount = 0;
     std::uint32_t tdefPage = 0; // also the table's identifier in the catalog
+    std::vector<std::uint32_t> moreTdefPages; // where a definition longer than a page goes on
     std::vector<std::uint32_t> dataPages;
     RowPage data;
     RowPage longValues;
@@ -353,7 +361,7 @@
     QDateTime created;
     std::vector<TableState> tables; // [0] is the catalog
     std::uint32_t nextPage = 0;
-    std::uint32_t mapsPage = 0; // the page holding every usage map
+    std::vector<std::uint32_t> mapsPages; // the pages holding every usage map, filled in this order
     qint64 maxSize = MaxFileSize;
     bool finished = false;
     int unsynced = 0;
@@ -668,9 +676,11 @@
         return map;
     }
 
-    void writeDefinition(TableState& t)
-    {
-        Bytes b(8, 0);
+    // A table's definition as one run of bytes that starts with the header of its first page. Its
+    // length follows from the table's columns and indexes alone, so it is known before any row is.
+    Bytes definition(const TableState& t) const
+    {
+        Bytes b(DefinitionHeader, 0);
         b[0] = 0x02;
         b[1] = 0x01;
         append32(b, 0); // length, set below
@@ -745,12 +755,40 @@
             b.insert(b.end(), name.begin(), name.end());
         }
         append16(b, 0xFFFF);
-        if (int(b.size()) > P)
-            throw Error("definição da tabela " + t.def.name.toStdString() + " não cabe numa página");
         put32(&b[8], std::uint32_t(b.size()));
-        put16(&b[2], std::uint32_t(P - int(b.size()) - 8));
-        b.resize(P, 0);
-        writePage(t.tdefPage, b.data());
+        return b;
+    }
+
+    // How many pages a definition of `length` bytes takes. The first page's header is part of that
+    // length; each of the other pages gives up some of its room to a header of its own.
+    static std::size_t definitionPageCount(std::size_t length)
+    {
+        constexpr std::size_t First = P, Next = P - DefinitionHeader;
+        return length <= First ? 1 : 1 + (length - First + Next - 1) / Next;
+    }
+
+    // Writes a table's definition on the pages kept for it, each one naming the next.
+    void writeDefinition(const TableState& t)
+    {
+        const Bytes b = definition(t);
+        std::size_t from = 0;
+        for (std::size_t i = 0; i <= t.moreTdefPages.size(); ++i) {
+            Bytes page;
+            if (i > 0) {
+                page.assign(DefinitionHeader, 0);
+                page[0] = 0x02;
+                page[1] = 0x01;
+            }
+            const std::size_t n = std::min(std::size_t(P) - page.size(), b.size() - from);
+            page.insert(page.end(), b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(from + n));
+            from += n;
+            // A page filled to its last bytes has no free space to declare, not a negative one.
+            put16(&page[2], std::uint32_t(std::max(P - int(page.size()) - DefinitionHeader, 0)));
+            if (i < t.moreTdefPages.size())
+                put32(&page[4], t.moreTdefPages[i]);
+            page.resize(P, 0);
+            writePage(i == 0 ? t.tdefPage : t.moreTdefPages[i - 1], page.data());
+        }
     }
 
     void writeHeader()
@@ -790,6 +828,8 @@
             throw Error("nome de tabela inválido: " + t.name.toStdString());
         if (names.contains(t.name.toLower()))
             throw Error("tabela repetida: " + t.name.toStdString());
+        if (int(t.columns.size()) > MaxColumns)
+            throw Error("a tabela " + t.name.toStdString() + " passa de " + std::to_string(MaxColumns) + " colunas");
         names << t.name.toLower();
     }
 
@@ -820,17 +860,31 @@
         d->layOut(t);
     // Pages as a new database made by Access 2000 has them, so that every system object keeps the
     // identifier it has there (a table's identifier is the page of its definition): the header,
-    // the global usage map, the definitions of the engine's four tables, the page of usage maps,
-    // one page for each system index, MSysAccessObjects' definition, then the tables given.
+    // the global usage map, the definitions of the engine's four tables, the first page of usage
+    // maps, one page for each system index, MSysAccessObjects' definition, then the first page of
+    // the definition of each table given.
     d->nextPage = 2;
     for (int s : {detail::Objects, detail::Aces, detail::Queries, detail::Relationships})
         d->tables[std::size_t(s)].tdefPage = d->allocate();
-    d->mapsPage = d->allocate();
+    d->mapsPages.push_back(d->allocate());
     for (TableState& t : d->tables)
         for (IndexState& index : t.indexes)
             index.page = d->allocate();
     for (std::size_t t = detail::AccessObjects; t < d->tables.size(); ++t)
         d->tables[t].tdefPage = d->allocate();
+    // What those pages cannot hold goes after all of them, so that no identifier moves: the rest of
+    // each long definition, then the usage maps past the first page of them. Both follow from the
+    // tables alone, so their pages are taken now and size() counts them from the start.
+    for (TableState& t : d->tables) {
+        const std::size_t pages = Impl::definitionPageCount(d->definition(t).size());
+        while (t.moreTdefPages.size() + 1 < pages)
+            t.moreTdefPages.push_back(d->allocate());
+    }
+    std::size_t mapRows = 0;
+    for (const TableState& t : d->tables)
+        mapRows += 2 + t.indexes.size(); // its used pages, its free ones and one for each index
+    while (d->mapsPages.size() * std::size_t(MapRowsPerPage) < mapRows)
+        d->mapsPages.push_back(d->allocate());
 }
 
 Writer::~Writer() = default;
@@ -870,13 +924,17 @@
             d->writeIndex(t, index);
     }
 
-    // The usage maps of every table and index on their own page.
+    // The usage maps of every table and index on the pages kept for them, going on to the next page
+    // when one is full.
     RowPage maps;
-    maps.reset(d->mapsPage, 0, false);
+    std::size_t mapsAt = 0;
+    maps.reset(d->mapsPages.at(mapsAt), 0, false);
     const auto addMap = [&](const std::vector<std::uint32_t>& pages) {
         const Bytes map = d->usageMap(pages);
-        if (!maps.fits(int(map.size())))
-            throw Error("mapas de páginas não cabem numa página");
+        if (!maps.fits(int(map.size()))) {
+            d->writePage(maps.number, maps.bytes.data());
+            maps.reset(d->mapsPages.at(++mapsAt), 0, false);
+        }
         return (maps.number << 8) | std::uint32_t(maps.add(map.data(), int(map.size())));
     };
     for (TableState& t : d->tables) {
